The tests for leaving an edit pin the order of padding, OnValid and OnExit for Enter only, and the refusal by OnValid for Tab only. Shift+Tab, the arrow keys and a mouse click into another field can leave a field too, but a fault limited to one of them would pass both tests. Both should hold for each of these ways out. A jump by AutoSkip should be shown to ask OnValid and to be refusable, and a composed commit should reach OnValid complete. Losing the focus to another window or a menu, and getting it back, should raise neither OnExit nor OnEnter.

The rule under test is that leaving a field first pads the text with its change notice, then asks OnValid, then raises OnExit. A refusal by OnValid brings the focus back. The comment at the top says that a field can be left in several ways, but the two tests that carry the rule use one way each. The order test presses Qt::Key_Return, and the refusal test presses Qt::Key_Tab twice.

That matters because the ways do not share all their code. THCustomEdit overrides keyPressEvent for Enter, Up and Down and moves the focus with FocusNextControl. Tab and Shift+Tab probably go through the toolkit's own focus handling, and a click moves the focus because another widget receives a mouse press. The paths should meet again when the edit loses the focus, in DoExit, but that meeting point is exactly what the tests ought to secure. A wrong decision about one focus reason would break one way and leave the others working.

The mouse is the most notable gap, since the top comment does not even list it. The contract of ControlUtils::isLeave says that a focus-out is a leave when the user goes to another control of the same window. It excludes window deactivation, context menus, pop-ups and the brief visit during a returning focus. A click into a neighbouring edit is none of those exceptions, so padding, question and exit must follow from it as they do from a key.

I could copy the order test and the refusal test once per way, but that would make ten more bodies that differ in one line. I prefer a list in the fixture, because middle, first and last live there. Each entry carries a name for the trace, the edit that takes the focus, and a function that performs the move. The tests then loop over waysOut(), and a further way needs one new entry.

The target has to be part of the entry because the ways differ in direction. Tab, Enter, Down and the click end in last, while Shift+Tab and Up end in first. A loop that always looked at last would fail for the backward ways, or would have to leave the target unchecked. For Shift+Tab I send Qt::Key_Backtab with the Shift modifier, which is the key Qt reports for that combination.

In the order test each pass needs a fresh start. After the first pass the text is 007 and already three bytes long, so a second leave would pad nothing and record no change. I therefore focus middle and set the text to 7 again in every pass. That setText() now runs with the handlers installed and records a change of its own, so the list is cleared right after it. The existing comment explains the order by the handlers being set after setText(), and it has to describe the clearing instead.

With the text 7, the AddChar 0 and a MaxLength of 3, the present lines expect "change 007", "valid 007" and "exit" after Enter. The new lines expect the same three entries after each of the six ways, and they also check that the focus arrived at the target. If a click skipped the padding, for example, the list would read "valid 7" and "exit". The present test has no way to notice that, while the new one fails and its trace says "click".

The refusal test needs more care, because it counts what happens in the edit that the focus passes through. Today the handlers sit on last, which is right for Tab. With Up the focus passes through first, and a false enter or exit there would go uncounted. I install the counting handlers on both neighbours and let them share their counters. The refused try must leave these at zero whichever neighbour was visited, and the allowed try must raise the entry counter to one.

Looping also brings traffic between the passes. When an allowed try ends in last or first, setting the focus back to middle is a leave of that neighbour and probably an entry into middle. These events are legitimate but do not belong to the next pass. So I move the focus first and reset the counters and allow afterwards. The existing checks keep their meaning: one question after the refusal, two after the allowed try, one exit of middle and one entry into the neighbour.

The wait stays as it is, inside the loop. The focus returns only after the running event has finished, so QTRY_VERIFY polls for it and the following 20 milliseconds show that nothing moves it again. With six ways and two such waits per pass, the fixed waiting comes to about 240 milliseconds. I accept that, since a shorter wait would weaken the one check that depends on it.

The AutoSkip jump does not fit the list. It needs a field that one more character fills, so it can neither start from 7 nor lead to padding, and after a refusal the field is already full, so the same keystroke could not serve as the second try. It gets a test of its own. With the text 12 and a MaxLength of 3, typing 7 gives 127, and the only change notice comes from the keystroke. With allow false I expect "change 127" and "valid 127", with the focus back in middle. After the text is reset to 12 and allow is true, the same key must add "exit" and land in last.

The input method test checks only that the focus reaches last. A jump that started before the commit was fully inserted would hand a shortened text to OnValid. Recording the text there settles it: the field holds a, the commit is 中b, and OnValid must be asked once, with a中b. This takes one handler and one comparison, so it belongs in the existing test.

The opposite case deserves the same sharpness. The test for another window or a menu counts only OnValid and compares the text, so an OnExit raised by mistake would stay unnoticed. I count exits too. I also send the matching focus-in after each focus-out, because the contract of ControlUtils::isEnter applies the same rules to coming back. Neither reason may raise OnEnter.

Nothing in the controls has to change for this. The expectations rest on the declared contracts and on what the present tests already demand, but I have not run them, so the click and Shift+Tab passes are the ones to watch first. The only new header is functional, for the stored moves. The top comment has to name Shift+Tab and the click as ways out, and it should say why the jump stands apart from the list.

@@ -3,8 +3,9 @@
  * outcome from the focus, the texts and the handlers that ran. Leaving a field has a fixed order,
  * which the tests pin down: the padding with its change notice, then OnValid, then OnExit. When
  * OnValid refuses, the focus comes back only after the key event has ended, so that test waits
- * before it looks. A field is left by Tab, by Enter or an arrow key with TabOnEnter on, or by the
- * jump of AutoSkip.
+ * before it looks. A field is left by Tab or Shift+Tab, by Enter or an arrow key with TabOnEnter
+ * on, by a click into another field, or by the jump of AutoSkip. waysOut() lists all of these but
+ * the jump, which has a test of its own because it needs a field that one character fills.
  */
 #include "controls/THEdit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,24 @@
     THEdit* first = window.add(new THEdit);
     THEdit* middle = window.add(new THEdit);
     THEdit* last = window.add(new THEdit);
+
+    // A way for the user to leave middle, and the edit that takes the focus then.
+    struct WayOut {
+        const char* name;
+        THEdit* target;
+        std::function<void()> go;
+    };
+    QList<WayOut> waysOut() {
+        const auto press = [this](Qt::Key key) { return [this, key] { QTest::keyClick(middle, key); }; };
+        return {
+            {"Tab", last, press(Qt::Key_Tab)},
+            {"Shift+Tab", first, [this] { QTest::keyClick(middle, Qt::Key_Backtab, Qt::ShiftModifier); }},
+            {"Enter", last, press(Qt::Key_Return)},
+            {"Down", last, press(Qt::Key_Down)},
+            {"Up", first, press(Qt::Key_Up)},
+            {"click", last, [this] { QTest::mouseClick(last, Qt::LeftButton); }},
+        };
+    }
 
     void SetUp() override {
         ASSERT_TRUE(window.activate());
@@ -152,7 +172,11 @@
     // One commit fills the field: the "a" already there, two bytes for 中 and one for b make 1 + 2
     // + 1 = 4.
     event.setCommitString(QStringLiteral("中b"));
+    // The jump waits for the whole commit, so OnValid sees both characters.
+    QStringList checked;
+    middle->OnValid = [&](QObject*, bool&) { checked << middle->text(); };
     QCoreApplication::sendEvent(middle, &event);
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("a中b")}));
     EXPECT_TRUE(last->hasFocus());
 }
 
@@ -190,15 +214,52 @@
 TEST_F(EditRow, PaddingComesBeforeOnValidAndRunsTheChangeHandler) {
     middle->setAddChar('0');
     middle->setMaxLength(3);
-    middle->setText("7");
     QStringList seen;
-    // Set after setText(), whose own change would otherwise stand first in the list. 7 then
-    // becomes 007 with a single change notice.
     middle->OnChange = [&](QObject*) { seen << "change " + middle->text(); };
     middle->OnValid = [&](QObject*, bool&) { seen << "valid " + middle->text(); };
     middle->OnExit = [&](QObject*) { seen << "exit"; };
-    QTest::keyClick(middle, Qt::Key_Return);
-    EXPECT_EQ(seen, (QStringList{"change 007", "valid 007", "exit"}));
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        middle->setFocus();
+        middle->setText("7");
+        // Cleared after setText(), whose own change would otherwise stand first in the list. 7
+        // then becomes 007 with a single change notice.
+        seen.clear();
+        way.go();
+        EXPECT_TRUE(way.target->hasFocus());
+        EXPECT_EQ(seen, (QStringList{"change 007", "valid 007", "exit"}));
+    }
+}
+
+TEST_F(EditRow, AJumpIsAskedLikeAnyOtherLeaveAndCanBeRefused) {
+    middle->setAddChar('0');
+    middle->setMaxLength(3);
+    middle->setAutoSkip(true);
+    middle->setText("12");
+    middle->end(false);
+    bool allow = false;
+    QStringList seen;
+    middle->OnChange = [&](QObject*) { seen << "change " + middle->text(); };
+    middle->OnValid = [&](QObject*, bool& canLeave) {
+        seen << "valid " + middle->text();
+        canLeave = allow;
+    };
+    middle->OnExit = [&](QObject*) { seen << "exit"; };
+    // 7 fills the field, so the one change is the keystroke itself and nothing is left to pad.
+    QTest::keyClick(middle, Qt::Key_7);
+    QTRY_VERIFY(middle->hasFocus());
+    QTest::qWait(20);
+    EXPECT_TRUE(middle->hasFocus());
+    EXPECT_EQ(seen, (QStringList{"change 127", "valid 127"}));
+
+    // A full field does not jump again, so the second try starts from two characters as well.
+    allow = true;
+    middle->setText("12");
+    middle->end(false);
+    seen.clear();
+    QTest::keyClick(middle, Qt::Key_7);
+    EXPECT_TRUE(last->hasFocus());
+    EXPECT_EQ(seen, (QStringList{"change 127", "valid 127", "exit"}));
 }
 
 TEST_F(EditRow, OnValidRefusingKeepsTheFocusInTheField) {
@@ -211,37 +272,48 @@
         ++asked;
         canLeave = allow;
     };
-    int lastEntered = 0, lastLeft = 0, lastAsked = 0, middleExits = 0, middleEnters = 0;
-    last->OnEnter = [&](QObject*) { ++lastEntered; };
-    last->OnExit = [&](QObject*) { ++lastLeft; };
-    last->OnValid = [&](QObject*, bool&) { ++lastAsked; };
+    int othersEntered = 0, othersLeft = 0, othersAsked = 0, middleExits = 0, middleEnters = 0;
+    // The focus passes through first or last, depending on the way out.
+    for (THEdit* other : {first, last}) {
+        other->OnEnter = [&](QObject*) { ++othersEntered; };
+        other->OnExit = [&](QObject*) { ++othersLeft; };
+        other->OnValid = [&](QObject*, bool&) { ++othersAsked; };
+    }
     middle->OnExit = [&](QObject*) { ++middleExits; };
     middle->OnEnter = [&](QObject*) { ++middleEnters; };
 
-    QTest::keyClick(middle, Qt::Key_Tab);
-    // Polls for the return of the focus; the 20 ms after it show that nothing moves it again.
-    QTRY_VERIFY(middle->hasFocus());
-    QTest::qWait(20);
-    EXPECT_TRUE(middle->hasFocus());
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(ControlUtils::focusReturnPending());
-    // The edit the focus passed through on its way back saw no enter, leave or check, and the
-    // refused field neither left nor entered.
-    EXPECT_EQ(lastEntered, 0);
-    EXPECT_EQ(lastLeft, 0);
-    EXPECT_EQ(lastAsked, 0);
-    EXPECT_EQ(middleExits, 0);
-    EXPECT_EQ(middleEnters, 0);
-
-    // The handler reads allow by reference, so the second Tab is let through and brings the one
-    // exit and the one entry that the refused try did not.
-    allow = true;
-    QTest::keyClick(middle, Qt::Key_Tab);
-    QTest::qWait(20);
-    EXPECT_TRUE(last->hasFocus());
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(middleExits, 1);
-    EXPECT_EQ(lastEntered, 1);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // Coming back from the previous way runs handlers too, so the counters start after it.
+        middle->setFocus();
+        allow = false;
+        asked = othersEntered = othersLeft = othersAsked = middleExits = middleEnters = 0;
+
+        way.go();
+        // Polls for the return of the focus; the 20 ms after it show that nothing moves it again.
+        QTRY_VERIFY(middle->hasFocus());
+        QTest::qWait(20);
+        EXPECT_TRUE(middle->hasFocus());
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(ControlUtils::focusReturnPending());
+        // The edit the focus passed through on its way back saw no enter, leave or check, and the
+        // refused field neither left nor entered.
+        EXPECT_EQ(othersEntered, 0);
+        EXPECT_EQ(othersLeft, 0);
+        EXPECT_EQ(othersAsked, 0);
+        EXPECT_EQ(middleExits, 0);
+        EXPECT_EQ(middleEnters, 0);
+
+        // The handler reads allow by reference, so the second try is let through and brings the
+        // one exit and the one entry that the refused try did not.
+        allow = true;
+        way.go();
+        QTest::qWait(20);
+        EXPECT_TRUE(way.target->hasFocus());
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(middleExits, 1);
+        EXPECT_EQ(othersEntered, 1);
+    }
 }
 
 TEST_F(EditRow, LosingTheFocusToAnotherWindowOrAMenuIsNoLeave) {
@@ -249,14 +321,21 @@
     middle->setMaxLength(3);
     middle->setText("1");
     int asked = 0;
+    int exits = 0, enters = 0;
     middle->OnValid = [&](QObject*, bool&) { ++asked; };
-    // Sent by hand with the reasons Qt gives when another window or a popup takes over; the edit
-    // itself remains the focus widget.
+    middle->OnExit = [&](QObject*) { ++exits; };
+    middle->OnEnter = [&](QObject*) { ++enters; };
+    // Sent by hand with the reasons Qt gives when another window or a popup takes over and when it
+    // gives the focus back; the edit itself remains the focus widget.
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
         QFocusEvent out(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(middle, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(middle, &in);
     }
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(enters, 0);
     // Padding on a real leave would have made this 001.
     EXPECT_EQ(middle->text(), "1");
 }
